The file-writing tests try the file size limit only where an older file already stands at the target, and the unwritable folder only where none does. A partial new file left behind by the size limit, or a changed older file in a locked folder, would go unnoticed. Both failures should be tested with and without an older file, so that each promise about leftovers is pinned down.

Whether an older file is at the target is currently tied to the kind of failure. The `kFileSizeLimit` case always writes "old" to the target before the run, and the closing check reads it back for that failure alone. The `kUnwritableFolder` case always points at `locked/out`, which does not exist. So two combinations are missing: running into the size limit on a name that is still free, and being refused in a locked folder that already holds the file.

These are different risks. With "old" in place, the size limit case expects the target's name in `left`, so the check of names cannot tell a leftover target from the older file, and only the content check speaks. With a free name, a partial file there would itself be an extra entry. I make the older file a property of `FailureCase`, as a trailing `older_file` member that defaults to false, so the other rows stay as they are. A new `Failure` value per combination would repeat the setup in the switch, and a further test parameter would also multiply the full disk and folder targets, where an older file has no meaning.

For the size limit, take a target called `out-render`. Today `left` always contains `out-render` and the content must be "old". Afterwards the row `file_size_limit` puts nothing there and expects no `out-render` at all, while `file_size_limit_over_an_older_file` keeps the present setup and both its checks. The existing coverage therefore moves to the longer test name, which matters to anyone who filters by name. For the locked folder, the present expectation is `locked/` alone; the new row expects `locked/` and `locked/out`, with "old" still in the latter.

The locked folder needs care. The older file has to be created before the folder becomes 0555, because an ordinary user running the tests could not add it later. It also has to be read-only itself. A 0555 folder stops new entries, but it does not stop its owner from writing into an existing writable file. With 0444 on the file, "Permission denied" is the right answer whether the program opens the target directly or first creates another file beside it. When the tests run as root, the child runs as "nobody", and these rights bind that user too.

Cleanup changes as well. An empty locked folder can be removed by its owner, but a file inside a 0555 folder cannot be deleted by an ordinary user, and `ScratchFolder` takes everything along when it is destroyed. I therefore give the folder its write permission back after the checks. The expectations on exit status, message and names apply to the new rows unchanged, and the content check now follows `older_file` instead of the failure kind, so it covers both rows that set it.

@@ -44,15 +44,18 @@
     Failure failure;
     const char* name;
     const char* why;
+    bool older_file = false;  // a file of the target's name is there before the run
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 const FailureCase kFailures[] = {
     {Failure::kFileSizeLimit, "file_size_limit", "File too large"},
+    {Failure::kFileSizeLimit, "file_size_limit_over_an_older_file", "File too large", true},
     {Failure::kFullDisk, "full_disk", "No space left on device"},
     {Failure::kTargetIsAFolder, "target_is_a_folder", "it is a folder"},
     {Failure::kUnwritableFolder, "unwritable_folder", "Permission denied"},
+    {Failure::kUnwritableFolder, "unwritable_folder_over_an_older_file", "Permission denied", true},
 };
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -84,9 +87,11 @@
     std::set<std::string> left{"scenario.txt"};
     switch (failure.failure) {
         case Failure::kFileSizeLimit:
-            // An older file of that name stays as it was.
-            std::ofstream(target) << "old";
-            left.insert(target.filename().string());
+            if (failure.older_file) {
+                // An older file of that name stays as it was.
+                std::ofstream(target) << "old";
+                left.insert(target.filename().string());
+            }
             limits.file_size_bytes = 200;
             break;
         case Failure::kFullDisk: target = "/dev/full"; break;
@@ -96,9 +101,15 @@
             break;
         case Failure::kUnwritableFolder:
             fs::create_directory(scratch / "locked");
-            fs::permissions(scratch / "locked", fs::perms(0555));
             left.insert("locked/");
             target = scratch / "locked" / "out";
+            if (failure.older_file) {
+                // Read-only itself: the folder's rights do not guard what a file in it holds.
+                std::ofstream(target) << "old";
+                fs::permissions(target, fs::perms(0444));
+                left.insert("locked/out");
+            }
+            fs::permissions(scratch / "locked", fs::perms(0555));  // once the older file is in it
             limits.ordinary_user = true;
             break;
     }
@@ -119,8 +130,12 @@
     const std::string message = target.string() + ": cannot write the " + output.what + " (" + failure.why + ")";
     EXPECT_NE(run.output.find(message), std::string::npos) << "wanted: " << message << "\n" << run.output;
     EXPECT_EQ(Names(scratch.Path()), left);
-    if (failure.failure == Failure::kFileSizeLimit) {
+    if (failure.older_file) {
         EXPECT_EQ(Read(target), "old");
+    }
+    if (failure.failure == Failure::kUnwritableFolder) {
+        // Unlocked again, so that an ordinary user's scratch folder can be removed with the file in it.
+        fs::permissions(scratch / "locked", fs::perms(0755));
     }
     if (failure.failure == Failure::kFullDisk) {
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
